The GET tests compare the outcome, status and body of most replies, but hardly check the summaries that callers can read instead. Nothing checks whether a reply counts as succeeded or how its body reads as text, and only the refused connection is checked for having reached the host. Please cover these for success and error statuses, oversized bodies, time-outs, refused connections, unsendable addresses, refused certificates and redirects. A reply without an answer from a silent or refusing host should also carry no status or body. Otherwise an error page could pass for data unnoticed.

`Reply` offers two ways to read a result. A caller can look at `outcome`, `httpStatus` and `body` directly, or it can ask `reached()`, `succeeded()` and `text()`. The tests here lean almost entirely on the first way. The one exception is the refused connection, where `refused.reached()` is expected to be false. The places I am about to change contain no check of `succeeded()` or `text()`.

That matters because the distinction is subtle. An error page is a complete answer, so its outcome is `Answered`, the same as for a good body. Only `succeeded()` separates the two, because it also asks for a status from 200 up to but not including 300. If that condition slipped, for example by losing its status part, the table in `AnswersLimitsAndFailures` would still pass, since it compares raw members only.

The "/missing" request shows this with values. Today the test establishes `Outcome::Answered`, 404 and the "Not Found" page, and stops there. With the new column it also expects `succeeded()` to be false while `reached()` is true. For "/ok" the outcome is the same and the status is 200, so both are true. The difference between these two rows is exactly what a caller depends on when it decides whether to parse a body.

The table is the natural place for this, so I give it a `succeeded` column rather than write a separate test with its own server. `reached()` needs no column: every row is either `Answered` or `TooLarge`, and the header counts both as reached. A single expectation in the loop therefore covers them. The two oversized bodies are the interesting rows, because they are reached, not succeeded, and still report status 0.

Two success codes and one more error code join the table. Status 201 shows that success is not limited to 200, and 299 is the last value that `httpStatus < 300` accepts, so it catches a bound that is one too low. Status 500 stands beside 404 as an error from the server's side. I leave 300 out on purpose: it belongs to the redirect range, and how the request treats a 300 without a location is something I would have to check in the implementation first. The upper bound is thus pinned from the inside only.

`text()` gets a request of its own, because a plain ASCII body would look the same under almost any decoding. The "/accented" path sends the three characters of "año" as four bytes, with the middle letter encoded as C3 B1. The test expects `body` to hold those four bytes unchanged and `text()` to give the three-character string. A Latin-1 decoding would yield four characters and fail. Comparing `text()` with `QString::fromUtf8` of the expected body in the loop would merely repeat the implementation, so I spell the expected string out instead.

For replies without an answer, the same facts hold whether the cause is a time-out, a refused connection, an address that cannot be sent or an untrusted certificate. I put them in one helper, `expectNoAnswer`, which takes the expected outcome. It requires `reached()` and `succeeded()` to be false, the status to be 0, and the body and its text to be empty. The header documents both `httpStatus` and `body` as meaningful when answered, and in these cases no HTTP response arrives that could fill them.

A helper has one drawback: a failed expectation reports a line inside the helper, not the call. That would be annoying in the test that calls it four times. The helper therefore takes a short name and passes it to `SCOPED_TRACE`, in the way the table loop already traces its path. It also prints `reply.error` when the outcome is wrong, which helps to tell a broken connection from a time-out. None of the existing checks is lost, since the outcome comparisons and the `refused.reached()` check all move into it.

The silent request needs some care because a clock is running. The helper call takes the place of the outcome comparison, between `get()` and the two checks on `clock.elapsed()`. It does only a few in-memory comparisons, so it adds nothing noticeable against the bounds of 900 and 3000 milliseconds. The comparison of `server.requests.size()` with `served` also stays after both unsendable addresses, so it still shows that neither of them produced a request.

Redirects are the case where intuition can go wrong. When one is refused, the first host did respond, with a 302, yet the outcome is `Failed`, so `reached()` must be false. I check the two predicates directly there and do not use the helper. The helper also demands status 0, and whether a refused redirect leaves the 302 in `httpStatus` is not settled by the checks here. The header suggests that it does not, but I prefer not to pin that on a guess. A followed redirect is expected to be a success, which also shows that the reported status comes from the final answer and not from the 302 before it.

The HTTPS test gains the same pair. The trusted request must succeed, not merely be answered, and the untrusted one goes through the helper. In the untrusted case the client rejects the certificate before any HTTP exchange, so there is neither a status nor a body to report.

Everything here stays on the test side and relies on what `Reply` already declares, so no behaviour changes. The predicates are small inline functions, which means that most of the new expectations follow directly from outcomes and statuses the tests know already. What they add is protection for those definitions, together with the requirement that failures without an answer leave the remaining members empty. The extra requests are answered at once over loopback, so they should add very little to the running time.

@@ -29,6 +29,19 @@
     options.trustedCertificate = trusted;
     options.bodyLimit = 1024 * 1024;
     return options;
+}
+
+// A reply without an answer must read as one through every member a caller may ask: neither reached nor
+// succeeded, and no status or body that could pass for the host's. The name tells the requests of one
+// test apart when a check fails.
+void expectNoAnswer(const Reply& reply, Outcome outcome, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reply.outcome, outcome) << reply.error.toStdString();
+    EXPECT_FALSE(reply.reached());
+    EXPECT_FALSE(reply.succeeded());
+    EXPECT_EQ(reply.httpStatus, 0);
+    EXPECT_EQ(reply.body, QByteArray());
+    EXPECT_EQ(reply.text(), QString());
 }
 
 // Blanks around a host are dropped and a port is kept, but a host that carries a path, user,
@@ -83,6 +96,18 @@
             // Without a Content-Length the client can't refuse the body from the header; it has to
             // notice the excess while the bytes arrive.
             answer.withLength = false;
+        } else if (path == QLatin1String("/created")) {
+            answer.status = 201;
+            answer.body = "creado";
+        } else if (path == QLatin1String("/last-success")) {
+            // The highest status that still counts as a success.
+            answer.status = 299;
+        } else if (path == QLatin1String("/broken")) {
+            answer.status = 500;
+            answer.body = "<html>Error</html>";
+        } else if (path == QLatin1String("/accented")) {
+            // Three characters in four bytes: the middle one is U+00F1 in UTF-8.
+            answer.body = "a\xC3\xB1o";
         } else if (path == QLatin1String("/silent")) {
             answer.silent = true;
         }
@@ -100,12 +125,16 @@
         Outcome outcome;
         int status;
         QByteArray body;
+        bool succeeded;
     } cases[] = {
-        {"/ok", Outcome::Answered, 200, "hola"},
-        // An error page is the host's answer too; the callers decide what it means.
-        {"/missing", Outcome::Answered, 404, "<html>Not Found</html>"},
-        {"/big", Outcome::TooLarge, 0, {}},
-        {"/big-unannounced", Outcome::TooLarge, 0, {}},
+        {"/ok", Outcome::Answered, 200, "hola", true},
+        {"/created", Outcome::Answered, 201, "creado", true},
+        {"/last-success", Outcome::Answered, 299, "hola", true},
+        // An error page is the host's answer too, though not a success; the callers decide what it means.
+        {"/missing", Outcome::Answered, 404, "<html>Not Found</html>", false},
+        {"/broken", Outcome::Answered, 500, "<html>Error</html>", false},
+        {"/big", Outcome::TooLarge, 0, {}, false},
+        {"/big-unannounced", Outcome::TooLarge, 0, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -113,7 +142,15 @@
         EXPECT_EQ(reply.outcome, c.outcome);
         EXPECT_EQ(reply.httpStatus, c.status);
         EXPECT_EQ(reply.body, c.body);
+        // The host answered in each of these cases, even where its body was too long to keep.
+        EXPECT_TRUE(reply.reached());
+        EXPECT_EQ(reply.succeeded(), c.succeeded);
     }
+
+    // The body keeps the bytes as they were sent; only text() decodes them, as UTF-8.
+    const Reply accented = get(url("/accented"), quick());
+    EXPECT_EQ(accented.body, "a\xC3\xB1o");
+    EXPECT_EQ(accented.text(), QStringLiteral("a\u00F1o"));
 
     // The clock covers the silent request alone. The time-out is 1000 ms; the lower bound of 900
     // leaves room for timer inaccuracy, and the upper bound of 3000 catches a time-out that comes
@@ -121,21 +158,21 @@
     QElapsedTimer clock;
     clock.start();
     const Reply silent = get(url("/silent"), quick());
-    EXPECT_EQ(silent.outcome, Outcome::TimedOut);
+    expectNoAnswer(silent, Outcome::TimedOut, "silent host");
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_LT(clock.elapsed(), 3000);
 
     const Reply refused = get(
         serviceUrl(QStringLiteral("http"), LoopbackServer::refusingHost(), QStringLiteral("/ok")), quick());
-    EXPECT_EQ(refused.outcome, Outcome::Failed);
-    EXPECT_FALSE(refused.reached());
+    expectNoAnswer(refused, Outcome::Failed, "refused connection");
 
     // The count is taken first so that the two unsendable addresses can be shown to add no
     // request. The file address is a well-formed URL, so it must be turned down for its scheme and
     // not for its syntax.
     const qsizetype served = server.requests.size();
-    EXPECT_EQ(get(QUrl(), quick()).outcome, Outcome::NotSent);
-    EXPECT_EQ(get(QUrl(QStringLiteral("file:///etc/passwd")), quick()).outcome, Outcome::NotSent);
+    expectNoAnswer(get(QUrl(), quick()), Outcome::NotSent, "empty address");
+    expectNoAnswer(get(QUrl(QStringLiteral("file:///etc/passwd")), quick()), Outcome::NotSent,
+                   "file address");
     EXPECT_EQ(server.requests.size(), served);
 }
 
@@ -151,11 +188,12 @@
     const Reply trusted = get(url, quick(TestCertificate::instance().certificatePath()));
     EXPECT_EQ(trusted.outcome, Outcome::Answered) << trusted.error.toStdString();
     EXPECT_EQ(trusted.body, "seguro");
+    EXPECT_TRUE(trusted.succeeded());
 
     // Same server and address as before, only without the certificate. Coming second, it also
     // shows that the trust given to the first request doesn't carry over to the next.
     const Reply untrusted = get(url, quick());
-    EXPECT_EQ(untrusted.outcome, Outcome::Failed);
+    expectNoAnswer(untrusted, Outcome::Failed, "untrusted certificate");
 }
 
 // A redirect leads the request only on along the host it was sent to; one to any other host is refused before
@@ -198,8 +236,14 @@
         if (c.followed) {
             EXPECT_EQ(reply.outcome, Outcome::Answered);
             EXPECT_EQ(reply.body, "fin");
+            // The reply carries the status of the last answer, not the 302 that led to it.
+            EXPECT_TRUE(reply.succeeded());
         } else {
             EXPECT_EQ(reply.outcome, Outcome::Failed);
+            // The first host did respond, but only with a redirect that may not be followed; that
+            // must not count as an answer.
+            EXPECT_FALSE(reply.reached());
+            EXPECT_FALSE(reply.succeeded());
             EXPECT_TRUE(reply.error.contains(QString::fromLatin1(c.named))) << reply.error.toStdString();
             // One recorded request means the redirect was not followed back to this server. The
             // assertion stops the test before an empty list could be indexed.
